The release server test can crash instead of failing when a stored analytics record lacks its step type or installation id, and its report check passes when that id is empty. Such records should give a plain test failure that shows the record.

The loop over `stored` parses each record into a `const json` and reads `parsed["step_type"]` straight from it. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key triggers the library's assertion, or is undefined behaviour when assertions are compiled out. The comment after that read says every record also carries the installation id, so the loop probably reads that field in the same way. An abort there would hide the record that caused it, and it would skip the destructor of `ServeProcess`, which is what stops the server.

The report check has the opposite weakness: it can succeed without proving anything. It searches `report.output` for the id of `stored[0]`, and `std::string::find` returns 0 for an empty string. With an `installation_id` of `""`, the comparison with `npos` therefore holds for any report. Under the new lines, `ASSERT_FALSE(installation_id.empty())` fails first and prints the record. For a real id such as `"abc"`, the search is the same as today.

For the fields, I check `contains` and `is_string` before the first read. A record like `{"installation_id":"abc"}` reaches the invalid `operator[]` access at present; with the check, it fails with a message that names `step_type` and quotes the record. Switching to `at()` would also be well defined, but the exception text would not include the whole record. The string check matters because converting a number or null to `std::string` throws, again without showing the record. Both checks use `ASSERT_TRUE`, since continuing would lead to the very access I want to avoid.

I test for emptiness once, next to the search that depends on it. The other records should be covered through the loop's comparison with the launcher's id file, which still has to be checked. Reading `stored[0]` there is safe, because the size assertion requires four records and the loop has already confirmed the field. A healthy run should pass as before, since the launcher has to write a non-empty id for its records to be useful.

@@ -63,6 +63,12 @@
   std::vector<std::string> steps;
   for (const auto& record : stored) {
     const json parsed = json::parse(record.record);
+    // operator[] of a const json must not be given a missing key, so a record without one of the
+    // fields read below has to fail here.
+    for (const char* field : {"step_type", "installation_id"}) {
+      ASSERT_TRUE(parsed.contains(field) && parsed[field].is_string())
+          << "no text in " << field << ": " << record.record;
+    }
     steps.push_back(parsed["step_type"]);
     // Every record carries the installation id that the launcher wrote to the machine GUID file in
     // the sandbox's config home.
@@ -78,9 +84,11 @@
   const ToolResult report = RunReleaseTool({"report", "--data", data.string()});
   ASSERT_EQ(report.exit_code, 0);
   EXPECT_NE(report.output.find("UpdateZelkStep"), std::string::npos) << report.output;
-  EXPECT_NE(report.output.find(json::parse(stored[0].record)["installation_id"].get<std::string>()),
-            std::string::npos)
-      << report.output;
+  const std::string installation_id =
+      json::parse(stored[0].record)["installation_id"].get<std::string>();
+  // An empty id would be found in any report.
+  ASSERT_FALSE(installation_id.empty()) << stored[0].record;
+  EXPECT_NE(report.output.find(installation_id), std::string::npos) << report.output;
   // The server is stopped before its output is searched, and exit code 0 shows that SIGTERM ended
   // it cleanly.
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
